Some sector-object motion tests pass without observing the behaviour they cover. The stop test looks at x alone after the wait, though the leg ahead runs along y. The repeating match tag is accepted after any two firings, whatever the number of passes. The rider test does not require the object to have turned in the jumper case. The height-following test reads the animation goals but never moves the floors. Please make these checks fail when the behaviour breaks, so that a regression in the motion code is noticed. The game code should stay as it is.

The four places share one fault: the final check is satisfied by a state that a broken motion step would also produce. I want each test to watch the quantity that would really change, and to prove that something happened before it concludes that nothing went wrong. The program itself needs no change, so each new expectation has to follow from what the motion code already does.

In the stop test, the wait ends after 171 calls, then one more call runs and only `xmid` is compared. The next leg runs along +y, so a wrongly moving object changes `ymid` and leaves `xmid` alone. If the object crept on by 24 units in y, the present check would still pass, because `xmid` equals `x` either way. Comparing `ymid` with `y` catches this. I also set `vel` to `4 << 8` and make one more move. It should add 4 * 3 = 12 to `ymid` and nothing to `xmid`, which shows that y is the axis that matters and that the object can leave once it has a speed again.

The match test uses `EXPECT_GE(Fired.size(), expect)` with a minimum of 2 for tag 728. With four passes of point 1, a defect that fires twice per pass gives eight entries, and one that stops after the second pass gives two; both satisfy the minimum. I count the passes instead, as the calls in which `point` changes from 1 to 2, and require one firing for each. The eight entries then fail against four, and so do the two.

For tag 729 the expected count stays at 1, and the `EXPECT_EQ` on `Fired` below still checks its value. That result only means "once" if the object came by again, so I require at least two passes for both tags. The comment above the loop puts 2500 calls at 24 units each, or 60000 units, against laps of 16384, so two passes leave plenty of margin. I prefer counting to a fixed number of firings, because a fixed number would depend on how closely the object cuts the corners.

In the rider test, the guard `EXPECT_NE(turned, 0)` runs only when `jumping` is false. That is the wrong way round: the jumper is probably expected to keep its starting position, and an object that never turns satisfies that without any effort. With `turned` at 0, the jumper case passes today and fails once the guard covers both cases. The jumper should not affect the spin of the object, so the same condition ought to hold there.

The height test stops once the two goals are known to be -8704 and -9728. Goals say where the floors are headed, not whether they travel together or get there in time. I therefore run the animation and the object in alternation while the object heads for point 2, and compare the gap of 1024 after every animation step. Checking only that both animations have the same speed would be shorter, but it would not show that the floors arrive.

The timing of that loop needs care. The floors start at -1024 and -2048, so each has 7680 to cover, and a rate of 17 over 3 tics gives 51 a tick, or 151 ticks. The object needs more than 160 ticks for its leg, so the floors should be at rest when it arrives. The arriving call may already set new goals for the following point, so I read the floors right after that call and before another `DoAnim`. An `ASSERT_LT` bounds the loop in case the object never arrives.

Together, the tests should pin down four things: no movement along the leg while the speed is 0, one firing per pass or a single one over several passes, a jumper left behind by an object that really turns, and two floors that reach their goals by the time the object does. The existing assertions on positions, values and goals remain useful, so I keep them, and the exact count replaces only the weaker minimum.

@@ -197,9 +197,15 @@
         ASSERT_LT(++calls, 1000);
     }
     EXPECT_EQ(calls, (512 + 2) / 3);  // 171 calls of 3 tics wait out the 512 tics
-    // With no speed left it stays put until something sets one again.
+    // With no speed left it stays put until something sets one again. The leg ahead runs along +y,
+    // so a wrong move would show in ymid; the last call, with a speed set, shows that it does.
     MoveSectorObjects(w.so, 3);
     EXPECT_EQ(w.so->xmid, x);
+    EXPECT_EQ(w.so->ymid, y);
+    w.so->vel = 4 << 8;
+    MoveSectorObjects(w.so, 3);
+    EXPECT_EQ(w.so->xmid, x);
+    EXPECT_EQ(w.so->ymid, y + 4 * 3);
 }
 
 TEST(SectorObjectMotion, SpeedChangesFollowTheDirectionOfTravel)
@@ -253,9 +259,15 @@
         World w(square(tag, 42));
         // 2500 calls at 24 units make 60000 units, over three laps of 16384, so point 1 is passed
         // several times.
-        for (int tick = 0; tick < 2500; tick++) MoveSectorObjects(w.so, 3);  // well over two laps
-        const size_t expect = tag == 728 ? 2u : 1u;
-        EXPECT_GE(Fired.size(), expect) << tag;
+        size_t passes = 0;
+        for (int tick = 0; tick < 2500; tick++) {  // well over two laps
+            const int16_t before = w.so->point;
+            MoveSectorObjects(w.so, 3);
+            if (before == 1 && w.so->point == 2) passes++;
+        }
+        // Firing once means something only when the object has come by again.
+        EXPECT_GE(passes, 2u) << tag;
+        EXPECT_EQ(Fired.size(), tag == 728 ? passes : 1u) << tag;
         if (tag == 729) {
             EXPECT_EQ(Fired, std::vector<int>{42});
             // The one-shot tag is used up by zeroing the point itself, so the track data changes
@@ -500,8 +512,9 @@
             // footing.
             p.LoSector = &sector[w.a];
         }
-        // Without any turning, the comparisons above would hold trivially.
-        if (!jumping) { EXPECT_NE(turned, 0); }
+        // Without any turning, the comparisons above would hold trivially. This matters most for
+        // the jumper, who is expected to stay where he started.
+        EXPECT_NE(turned, 0) << (jumping ? "jumper" : "rider");
     }
 }
 
@@ -524,6 +537,19 @@
     ASSERT_GE(ab, 0);
     EXPECT_EQ(Anim[aa].goal, -8704);
     EXPECT_EQ(Anim[ab].goal, -8704 - 1024);  // the second floor stays 1024 above the centre's
+
+    // Each floor has 7680 to go, which takes 151 ticks at 17 * 3 = 51 a tick; the object needs more
+    // than 160 for its leg. The floors are read before another animation step, because the arriving
+    // call may already send them toward the height of the point after.
+    int ticks = 0;
+    while (w.so->point == 2) {
+        DoAnim(3);
+        EXPECT_EQ(sector[w.a].floorz - sector[w.b].floorz, 1024) << "tick " << ticks;
+        MoveSectorObjects(w.so, 3);
+        ASSERT_LT(++ticks, 1000);
+    }
+    EXPECT_EQ(sector[w.a].floorz, -8704);
+    EXPECT_EQ(sector[w.b].floorz, -8704 - 1024);
 }
 
 TEST(SectorObjectMotion, FollowingHeightsWorksInSixtyFourBitsAndKeepsTheSpeedStraightAbove)
